The tests that compare every vector path with the plain one mostly use inputs that fill their own buffer. A loop that reads past its end can then meet the string's terminator and still give the right answer. The comment on the shared texts also promises the special bytes at every position, which is not what is built.

Please check the band keys, the UTF-8 check, the JSON string scan and the equal-slot count on data with other data directly around it, including UTF-8 sequences cut by the end, and make that comment true. Keep every existing check.

These tests exist because each vector path must give the answers of the plain path. The faults that wider instructions introduce are mostly faults at the edges: a load that covers bytes past the end, a mask that is not trimmed, a store that is wider than what is left. So the question I ask of each test is whether such a fault would actually make it fail, and for several of them the answer is no.

The JSON test shows this most clearly. It takes `t.data()` and `t.data() + t.size()` of a `std::string`, and the byte at that end is always the terminating NUL. NUL is below 0x20, so it is itself one of the bytes that end a run. A path that loads a whole vector over the end and returns the first hit without checking it against `end` finds the NUL at exactly `end` and returns the right pointer.

Take the text "aaa" scanned from offset 0. Today the expected result is offset 3, and the faulty path I just described also returns offset 3, because the terminator is there. If the same three bytes sit in a larger buffer with 'a' on both sides, the expected result is still offset 3, but the faulty path sees no hit at offset 3 and goes past it. The assertion then fails, which is what I want.

The UTF-8 check has the same blind spot. When a sequence is incomplete at the end of a `std::string`, the next byte is NUL, which is not a continuation byte, so an over-reading check still calls the sequence ill-formed. The telling case is a view whose end cuts a sequence while the missing bytes lie right behind it. For "\xE2\x82\xAC" with no ASCII in front and two bytes kept, the correct answer is offset 0, whereas a check that reads one byte further sees a complete character and reports nothing.

For that case I want an absolute expectation and not only agreement with the plain path, since the UTF-8 checks on all paths probably share their byte-by-byte part and could be wrong together. `first_invalid_utf8` is documented as giving the offset of the first byte of the first ill-formed sequence, so the expected value is the number of 'a' bytes in front. I run that number from 0 to 100, for two-, three- and four-byte sequences and for every cut inside them. The uncut text must be accepted, which proves that the cut is the only reason for the refusal.

For the general case I put each shared text between two blocks of a chosen fill byte. A block of 64 bytes is as wide as an AVX-512 register, so one full load that strays over an edge still lands on bytes I control. The fill matters as much as the block. For UTF-8 I use 'a', which lets an ASCII run continue across the end, 0x80, which could be taken for a continuation, and 0xFF, which is never valid. The answer must be the one the plain path gives for the text alone.

`ascii_run` is allowed to return less than the full run, so I cannot demand an exact value from it. What its contract does promise is that it never goes past `n`, and with 'a' after the text a run that ignores `n` has something to run into. I check that bound from every start, including the start equal to the text's size. The existing test keeps checking that no skipped byte is above 0x7F.

The JSON scan is documented as exact on every path, so there I compare with a byte-by-byte reading. The present test writes that loop inline, and the new test needs the same one, so I move it into a small function used by both. The condition stays the same: stop at `end`, at a quote, at a backslash or at a byte below 0x20. The fills are 'a' and one byte of each of the three kinds that end a run. With the latter, a path that rounds its load down to an aligned address and forgets to mask the front finds a hit before its start.

An alternative would be to map a page without access rights behind each text, so that any over-read crashes. That is stricter than the contract, because a vector loop may load beyond the end as long as it does so safely and discards the extra bytes. It also needs platform calls, and it says nothing about a wrong answer computed from readable neighbours. Ordinary strings with chosen surroundings test the answer, and the answer is what callers depend on.

The comment on `edge_texts` says the special bytes stand at every position, but the loop takes only 0, `len / 2` and `len`. A fault in one particular lane could fall between those three. Using every position for every length would multiply the number of texts, and each of them is scanned from many starts, so I add every position for one length, 100 bytes, which spans three 32-byte vectors. The comment then states both parts as they are.

In the band key test the two result vectors are compared as a whole, entries past the last band included. That catches one path writing further than the other, but not both writing too far in the same way. Each entry started as 7, so I check directly that the entries from `b.bands` on still hold 7, in both vectors. For 9 bands of 13 rows, the entries from index 9 onwards must be untouched.

For `equal_slots` the length is fixed at 128 slots, so the interesting variable is where the signature lies. The present test uses a local `Signature`, whose alignment is whatever the compiler picks. In the program a signature also lives inside `Fingerprint`, behind two 4-byte counts. That makes a `Fingerprint` 1032 bytes, so eight of them in a row place their signatures at all eight 8-byte offsets from a 64-byte boundary.

I give these eight signatures random slots but the same first and last slot. Two different ones must then have exactly 2 equal slots, and one compared with itself must have 128. The counts around the slots are all zero, so a comparison that starts one slot early, or that runs one slot late into the next fingerprint's counts, finds an extra match and gives 3. Random 64-bit values from a fixed seed make an accidental match practically impossible, and the outcome is the same in every run.

All of this stays in the parameterised suite, so each entry of `TOOL_PATHS` gets the new cases, the plain one too. Nothing in the engine has to change, and every expectation follows from the contracts in the header. The existing assertions all remain. The extra cost is some thousands of short strings per test, which should be small, though I have not measured it.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banding.h"
@@ -54,6 +58,12 @@
     plain().band_keys_4(of, b, plain_into);
     for (int d = 0; d < 4; ++d) {
       EXPECT_EQ(got[d], want[d]) << d << ": " << b.bands << " x " << b.rows;
+      // The entries past the last band still hold the 7 they started with:
+      // equal vectors alone would let both paths write there.
+      for (std::size_t past = b.bands; past < want[d].size(); ++past) {
+        ASSERT_EQ(want[d][past], 7u) << past << ": " << b.bands << " x " << b.rows;
+        ASSERT_EQ(got[d][past], 7u) << past << ": " << b.bands << " x " << b.rows;
+      }
       for (std::uint32_t band = 0; band < b.bands; ++band) {
         ASSERT_EQ(got[d][band], band_key(four[d], band, b.rows)) << band;
       }
@@ -61,14 +71,28 @@
   }
 }
 
+// `text` inside a larger buffer, with AROUND bytes of `around` on either
+// side: as many as the widest vector holds.
+constexpr std::size_t AROUND = 64;
+std::string surrounded(const std::string& text, char around) {
+  const std::string side(AROUND, around);
+  return side + text + side;
+}
+
 // Texts of every length up to a few vector widths, with the bytes that
 // matter (non-ASCII, quotes, backslashes, controls, bytes above 0x7F that
-// compare low as signed) at every position.
+// compare low as signed) at the start, in the middle and at the end, and at
+// every position of a text of 100 bytes.
 std::vector<std::string> edge_texts() {
   std::vector<std::string> texts;
   const std::string specials[] = {
       "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",   "\xFF", "\x80", "\xED\xA0\x80", "\"",
       "\\",       "\x1F",         std::string(1, '\0'), "\x7F", " "};
+  for (const auto& s : specials) {
+    for (std::size_t at = 0; at <= 100; ++at) {
+      texts.push_back(std::string(100, 'a').insert(at, s));
+    }
+  }
   for (std::size_t len = 0; len <= 100; ++len) {
     texts.emplace_back(len, 'a');
     for (const auto& s : specials) {
@@ -103,18 +127,70 @@
   }
 }
 
+TEST_P(EveryPath, Utf8CheckIgnoresWhatLiesAroundItsBytes) {
+  for (const std::string& t : edge_texts()) {
+    const auto alone = first_invalid_utf8_on(plain(), t);
+    // ASCII that would prolong a run, a continuation byte that could complete
+    // a cut sequence, and a byte that is never valid.
+    for (const char around : {'a', '\x80', '\xFF'}) {
+      const std::string buffer = surrounded(t, around);
+      const std::string_view inside = std::string_view(buffer).substr(AROUND, t.size());
+      ASSERT_EQ(first_invalid_utf8_on(GetParam(), inside), alone)
+          << testing::PrintToString(buffer);
+      const auto* p = reinterpret_cast<const std::uint8_t*>(inside.data());
+      for (std::size_t i = 0; i <= t.size(); ++i) {
+        ASSERT_LE(GetParam().ascii_run(p, i, t.size()), t.size())
+            << testing::PrintToString(buffer) << " from " << i;
+      }
+    }
+  }
+}
+
+TEST_P(EveryPath, Utf8CheckRefusesASequenceCutByTheEnd) {
+  for (const std::string_view s : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t len = 0; len <= 100; ++len) {
+      const std::string whole = std::string(len, 'a') + std::string(s);
+      ASSERT_FALSE(first_invalid_utf8_on(GetParam(), whole).has_value()) << len;
+      // The missing bytes lie right behind the end.
+      for (std::size_t kept = 1; kept < s.size(); ++kept) {
+        const std::string_view cut = std::string_view(whole).substr(0, len + kept);
+        ASSERT_EQ(first_invalid_utf8_on(GetParam(), cut), std::optional<std::size_t>(len))
+            << kept << " of " << s.size() << " bytes kept";
+      }
+    }
+  }
+}
+
+// What json_run_end means, read one byte at a time.
+const char* json_run_end_by_byte(const char* p, const char* end) {
+  while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  return p;
+}
+
 TEST_P(EveryPath, JsonRunEndIsTheFirstQuoteBackslashOrControl) {
   for (const std::string& t : edge_texts()) {
     const char* const end = t.data() + t.size();
     for (std::size_t from = 0; from <= t.size(); from += 5) {
-      const char* want = t.data() + from;
-      while (want < end && *want != '"' && *want != '\\' &&
-             static_cast<unsigned char>(*want) >= 0x20) {
-        ++want;
-      }
+      const char* const want = json_run_end_by_byte(t.data() + from, end);
       ASSERT_EQ(GetParam().json_run_end(t.data() + from, end), want)
           << testing::PrintToString(t) << " from " << from;
       ASSERT_EQ(plain().json_run_end(t.data() + from, end), want) << testing::PrintToString(t);
+    }
+  }
+}
+
+TEST_P(EveryPath, JsonRunEndIgnoresWhatLiesAroundItsBytes) {
+  for (const std::string& t : edge_texts()) {
+    // Unlike a string's final NUL, 'a' does not end a run by itself.
+    for (const char around : {'a', '"', '\\', '\x1F'}) {
+      const std::string buffer = surrounded(t, around);
+      const char* const begin = buffer.data() + AROUND;
+      const char* const end = begin + t.size();
+      for (std::size_t from = 0; from <= t.size(); from += 5) {
+        ASSERT_EQ(GetParam().json_run_end(begin + from, end),
+                  json_run_end_by_byte(begin + from, end))
+            << testing::PrintToString(buffer) << " from " << from;
+      }
     }
   }
 }
@@ -138,6 +214,26 @@
   }
 }
 
+TEST_P(EveryPath, EqualSlotsTakesSignaturesWhereverTheyLie) {
+  std::mt19937_64 random(4);
+  // The 8 bytes of counts before each signature put the eight of them at
+  // every 8-byte offset from a 64-byte boundary. The counts are all equal, so
+  // one taken for a slot would be counted.
+  std::vector<Fingerprint> row(8);
+  for (auto& f : row) {
+    for (auto& v : f.signature) v = random();
+    f.signature.front() = 1;
+    f.signature.back() = 2;
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const std::size_t want = i == j ? row[i].signature.size() : 2;
+      ASSERT_EQ(GetParam().equal_slots(row[i].signature, row[j].signature), want)
+          << i << " and " << j;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryPath, testing::ValuesIn(TOOL_PATHS),
                          [](const testing::TestParamInfo<ToolPath>& p) {
                            return std::string(p.param.name);
